The snapshot queries can be asked for the current zone, and also for a day named by its key or for a calendar the caller supplies. The tests here exercise only the current-zone forms. If a dots lookup by key, a day link or an all-day event's last day started reading the current zone instead of what it was given, nothing here would fail. Please cover those forms where the current zone disagrees with the one supplied, including daylight saving changes for the last day and the links, an empty snapshot and a missing account.

WidgetCache offers two ways to ask some of its questions. `dots` takes either an instant or a day key, `dayDestination` takes an instant with or without a calendar, and `lastCoveredDay` on an event can also be given a calendar. The form without a calendar reads the current zone. The other form is meant to use only what it is handed.

The present checks pass just an instant. The empty-snapshot test ends with `empty.dots(now)` and `empty.dayDestination(now)`, and the test without an active account asks `cache.dayDestination(at("2026-12-13T08:00:00Z"))`. None of these calls supplies a calendar or a key, so they say nothing about the other forms.

That matters because the likely mistake in such an overload is quiet. An implementation that accepts a calendar and then falls back to the current one somewhere inside still compiles, and it still gives right answers whenever the two zones agree. The header describes the calendar form of `dayDestination` as the one for callers that ask for many days, so a mistake there would probably show up as a whole run of wrong links.

The useful tests are therefore those in which the pinned zone and the supplied zone disagree. I pin one zone with `ScopedDateEnvironment` and build the calendar from another. A small helper, `calendarIn`, returns the Gregorian calendar of a named zone. It uses `value()` on the optional that `TimeZone::named` returns, so a misspelt zone name throws and fails the test instead of silently becoming some other zone.

For the links I reuse the existing `LinkCase` table instead of writing a second one. A second `TEST_P` on `DayDestination` runs every case again, but with the case's zone in the calendar and `Pacific/Kiritimati` pinned. The expected texts stay the same, which is exactly the claim: the supplied calendar decides the day, and the encoding of the account does not depend on which form is called.

Kiritimati is a deliberate choice. It is 14 hours ahead of UTC, so its midnight always falls at 10:00Z. Take the Helsinki example from the table's comment, 13 December at 00:00+02:00, which is 12 December at 22:00Z. The link should carry 22:00Z on the 12th. If the current zone were read by mistake, the instant would be noon on the 13th in Kiritimati and the link would carry 10:00Z on the 12th. The present test pins the case's own zone, so it cannot tell these two apart.

An alternative would be to compare the two forms with each other, pinning the same zone that the calendar uses. That is shorter, but it passes even if the calendar argument is ignored altogether. Fixed expected texts under a foreign pinned zone are stronger, and they do not depend on the other form being right.

The table looks at one day per case, so I add a separate test for a single calendar used over several days. It asks for noon on 28, 29 and 30 March 2026 in Berlin while New York is pinned. The midnights are 27 March 23:00Z, 28 March 23:00Z and 29 March 22:00Z. The last one moves by an hour because Berlin puts its clocks forward on the 29th. Code that took the first midnight and added multiples of 86,400 seconds would give 23:00Z on the 29th and fail.

For `lastCoveredDay` I use an all-day event from 13 December to the exclusive end 15 December, so the last date is the 14th. With the New York calendar the answer must be the 14th at 00:00-05:00, with UTC the 14th at 00:00Z, and with Tokyo the 14th at 00:00+09:00. I check this under two pinned zones, Los Angeles and Kiritimati, which lie on opposite sides of UTC. Reading the current zone instead would give 08:00Z or 10:00Z instants, and none of the three expected values matches either.

The same test also covers a one-day event on 29 March, read in Berlin. That date begins at 00:00+01:00, before the clocks change, even though the day ends at +02:00. It pins down that the offset comes from the start of the day. I write the expected values as ISO texts through `at` and not through `calendar.date`, so the test does not use the calendar it is checking to compute its own answer.

Dots by key have a different contract: the key already names the day, so no zone should matter. The new test asks for the same keys with New York and then Tokyo pinned and expects the same colours. Six dots with one repeated text give the first four distinct colours, two spellings of red stay as two dots, and a key without an entry gives none.

I also tie the key form to the instant form there. The instant 13 December at 23:30-05:00 is still the 13th in New York, but it is 13:30 on the 14th in Tokyo. So `dots(instant)` must equal `dots("2026-12-13")` under the first pin and `dots("2026-12-14")` under the second. The two entries differ in length and colour, so a mix-up between the days cannot pass by accident.

Two edge cases fit into tests that already exist. The empty snapshot should give no dots for a key and no link for a supplied calendar, and a cache without `activeAccountId` should give no link even when the calendar is valid. These are single checks beside their current-zone counterparts, because they state the same rule for the other form.

Every expectation follows from what the header promises for these forms, and no existing check is loosened. The comment at the top of the file gains a sentence on the supplied calendars and day keys, so that its summary still matches the contents. Nothing outside the tests needs to change, and no new include is needed: `WidgetCache.h` already brings in `Platform/Calendar.h`, which in turn includes the time zone declarations that `calendarIn` uses.

@@ -6,6 +6,8 @@
  * daylight saving changes and a skipped midnight. Parameterized suites sweep the edges of now and
  * of local midnight, and the percent-encoding of links. A final test feeds extreme values and
  * checks that every query returns and that grouping by day and upcoming agree in size.
+ * Queries that can be given a calendar or a day key are also asked that way, under a pinned zone
+ * that disagrees with it, to show that the current zone takes no part.
  */
 #include "CalvoraHelperLib/Widgets/WidgetCache.h"
 
@@ -50,6 +52,13 @@
     CachedEvent e = timed(std::move(id), at(firstDay + "T00:00:00Z"), at(dayAfterLast + "T00:00:00Z"));
     e.isAllDay = true;
     return e;
+}
+
+// The Gregorian calendar of a named zone, for queries that are given a calendar of their own
+// instead of reading the pinned zone. An unknown name throws and so fails the test.
+platform::Calendar calendarIn(const char* zone)
+{
+    return platform::Calendar::gregorian(platform::TimeZone::named(zone).value());
 }
 
 std::vector<std::string> ids(const std::vector<CachedEvent>& events)
@@ -84,6 +93,9 @@
     EXPECT_THAT(empty.todayEvents(now), IsEmpty());
     EXPECT_THAT(empty.dots(now), IsEmpty());
     EXPECT_FALSE(empty.dayDestination(now));
+    // The same when the day is given by its key, or the calendar by the caller.
+    EXPECT_THAT(empty.dots("2026-12-13"), IsEmpty());
+    EXPECT_FALSE(empty.dayDestination(now, calendarIn("Asia/Tokyo")));
 }
 
 // Upcoming at the edges of `now` and of local midnight, in a zone west and
@@ -177,6 +189,22 @@
         platform::ScopedDateEnvironment pinned("en_US", zone);
         auto calendar = platform::Calendar::current();
         EXPECT_EQ(event.lastCoveredDay(), *calendar.date({2026, 12, 14})) << zone;
+    }
+}
+
+// With a given calendar, the last covered day is the midnight of the same date in that calendar's
+// zone, whatever zone is pinned.
+TEST(WidgetCacheQueries, LastCoveredDayInAGivenCalendarIgnoresTheCurrentZone)
+{
+    CachedEvent event = allDay("twoDays", "2026-12-13", "2026-12-15");
+    CachedEvent shortDay = allDay("shortDay", "2026-03-29", "2026-03-30");
+    for (const char* current : {"America/Los_Angeles", "Pacific/Kiritimati"}) {
+        platform::ScopedDateEnvironment pinned("en_US", current);
+        EXPECT_EQ(event.lastCoveredDay(calendarIn("America/New_York")), at("2026-12-14T00:00:00-05:00")) << current;
+        EXPECT_EQ(event.lastCoveredDay(calendarIn("UTC")), at("2026-12-14T00:00:00Z")) << current;
+        EXPECT_EQ(event.lastCoveredDay(calendarIn("Asia/Tokyo")), at("2026-12-14T00:00:00+09:00")) << current;
+        // Berlin's clocks go forward during this day, so it still begins at +01:00.
+        EXPECT_EQ(shortDay.lastCoveredDay(calendarIn("Europe/Berlin")), at("2026-03-29T00:00:00+01:00")) << current;
     }
 }
 
@@ -346,6 +374,29 @@
     EXPECT_THAT(cache.dots(at("2026-12-15T12:00:00-05:00")), IsEmpty());
 }
 
+TEST(WidgetCacheQueries, DotsByDayKeyAreTheSameInEveryZone)
+{
+    WidgetCache cache;
+    auto dot = [](const char* colour) { return calvora::CachedDot{"a", "c", colour}; };
+    cache.densityDots = {
+        {"2026-12-13", {dot("#111111"), dot("#222222"), dot("#111111"), dot("#333333"), dot("#444444"), dot("#555555")}},
+        {"2026-12-14", {dot("#ff0000"), dot("ff0000")}},
+    };
+    auto bytes = [](int v) { return Color::fromBytes(v, v, v); };
+    const Color red = Color::fromBytes(0xff, 0, 0);
+    // Late on the 13th in New York is already the 14th in Tokyo.
+    const double instant = at("2026-12-13T23:30:00-05:00");
+    for (const auto& [zone, localKey] :
+         {std::pair{"America/New_York", "2026-12-13"}, std::pair{"Asia/Tokyo", "2026-12-14"}}) {
+        platform::ScopedDateEnvironment pinned("en_US", zone);
+        EXPECT_THAT(cache.dots("2026-12-13"), ElementsAre(bytes(0x11), bytes(0x22), bytes(0x33), bytes(0x44))) << zone;
+        EXPECT_THAT(cache.dots("2026-12-14"), ElementsAre(red, red)) << zone;
+        EXPECT_THAT(cache.dots("2026-12-15"), IsEmpty()) << zone;
+        // An instant gives the dots of the key of its local day.
+        EXPECT_EQ(cache.dots(instant), cache.dots(localKey)) << zone;
+    }
+}
+
 struct LinkCase {
     const char* zone;
     const char* account;
@@ -365,6 +416,20 @@
     cache.activeAccountId = GetParam().account;
     // The link is built from the active account and the day of the given instant.
     auto link = cache.dayDestination(at(GetParam().day));
+    if (std::string(GetParam().link).empty())
+        EXPECT_FALSE(link);
+    else
+        EXPECT_EQ(link ? link->string() : "none", GetParam().link);
+}
+
+// The same links come from a calendar of the case's zone. The pinned zone has its midnight at
+// 10:00Z, which no expected link holds, so reading the current zone by mistake would show.
+TEST_P(DayDestination, ReadsTheDayInAGivenCalendar)
+{
+    platform::ScopedDateEnvironment pinned("en_US", "Pacific/Kiritimati");
+    WidgetCache cache;
+    cache.activeAccountId = GetParam().account;
+    auto link = cache.dayDestination(at(GetParam().day), calendarIn(GetParam().zone));
     if (std::string(GetParam().link).empty())
         EXPECT_FALSE(link);
     else
@@ -397,6 +462,25 @@
     WidgetCache cache;
     // Without an active account there is no link, even for a valid day.
     EXPECT_FALSE(cache.dayDestination(at("2026-12-13T08:00:00Z")));
+    EXPECT_FALSE(cache.dayDestination(at("2026-12-13T08:00:00Z"), calendarIn("Asia/Tokyo")));
+}
+
+TEST(WidgetCacheQueries, OneCalendarLinksManyDaysAcrossADaylightSavingChange)
+{
+    platform::ScopedDateEnvironment pinned("en_US", "America/New_York");
+    WidgetCache cache;
+    cache.activeAccountId = "acct1";
+    // One calendar serves the whole run of days, as for a caller that links many of them.
+    const platform::Calendar berlin = calendarIn("Europe/Berlin");
+    std::vector<std::string> links;
+    for (const char* noon : {"2026-03-28T12:00:00+01:00", "2026-03-29T12:00:00+02:00", "2026-03-30T12:00:00+02:00"}) {
+        auto link = cache.dayDestination(at(noon), berlin);
+        links.push_back(link ? link->string() : "none");
+    }
+    // Berlin's midnight is 23:00Z up to the 29th and 22:00Z from the 30th on.
+    EXPECT_THAT(links, ElementsAre("calvora://date?account=acct1&at=2026%2D03%2D27T23%3A00%3A00Z",
+                                   "calvora://date?account=acct1&at=2026%2D03%2D28T23%3A00%3A00Z",
+                                   "calvora://date?account=acct1&at=2026%2D03%2D29T22%3A00%3A00Z"));
 }
 
 TEST(WidgetCacheQueries, TimeRangeIsAllDayOrTwoTimesJoinedByAnEnDash)
